The tests on position limits leave half of each range unchecked. Position x is refused only far above the upper limit and accepted only at the lower one, and position z is the other way round. A limit that is missing, too wide or too strict on one side could pass unnoticed. Both positions should be pinned at exactly ±1000000 mm and one millimetre beyond, in both directions.

The calculation accepts positions up to a kilometre either way and refuses anything beyond. The rows for refused positions use 2147483000 for x and -2147483648 for z. Both values are far outside the range, and each field is tried on one side only. The test of accepted lengths runs a single wing at x = -1000000 and z = 1000000, so it too touches one end of each range. Together they never ask whether x = -1000001 is refused or whether x = 1000000 is accepted, and for z the signs are swapped.

That gap matters because a range check on a signed value has two comparisons, and either one can be wrong alone. If the lower comparison for x were missing, an x of -1000001 would go on to the sizing, and none of the present position values would reveal it. If the upper comparison for x were strict, 1000000 would be refused, and again nothing here would fail. A limit that was a few millimetres too wide would also escape, because the refused positions lie about two thousand kilometres from zero rather than next to the limit.

I keep the two extreme rows, since they guard the 32-bit edge, which is a different concern. Next to them I put x and z at -1000001 and 1000001. Each row gives the fragment that the English line should contain, so the text "-1000001" for x expects "position x is -1000001 mm", sign included. The wording follows the existing rows, which already show a negative value written with its sign. The other fields stay as they are: chords, spans and the root offset are stored as absolute values, so they have no negative side to test.

For the accepted side I turn the single case into two rows, (-1000000, 1000000) and (1000000, -1000000). Two opposite corners are enough to put each position on both ends of its range, so all four combinations would only add running time. I leave chords, spans and sweeps at the limit out of this test, because a wing of such proportions would probably be refused by the lattice sizing for reasons that have nothing to do with the length limit. The row name goes with each expectation, so a failure says which corner broke.

Not aborting is a weak sign of acceptance, so I also check that the position reaches the result. A lone rectangular wing with a chord of 200 mm has its neutral point within that chord. At x = 1000000 it must therefore lie between 1000000 and 1000200, and at x = -1000000 between -1000000 and -999800. The bounds are deliberately loose: they would catch a position that was clamped to something well inside the limit or lost its sign, without tying this test to the exact aerodynamic value. The present checks on the abort flag and on the evaluation having run stay, now for both corners.

@@ -103,6 +103,11 @@
     } rows[] = {
         {"coordinate near 2^31", WingField::PositionX, "2147483000", "position x is 2147483000 mm"},
         {"height at the 32-bit limit", WingField::PositionZ, "-2147483648", "position z is -2147483648 mm"},
+        // One millimetre beyond the limit, on both sides of each position.
+        {"x just below the range", WingField::PositionX, "-1000001", "position x is -1000001 mm"},
+        {"x just above the range", WingField::PositionX, "1000001", "position x is 1000001 mm"},
+        {"z just below the range", WingField::PositionZ, "-1000001", "position z is -1000001 mm"},
+        {"z just above the range", WingField::PositionZ, "1000001", "position z is 1000001 mm"},
         {"huge chord", WingField::Chord2, "1000001", "chord 2 is 1000001 mm"},
         {"huge span", WingField::Span1, "5000000", "span 1 is 5000000 mm"},
         {"huge sweep", WingField::XOffset2, "-3000000", "x offset 2 is -3000000 mm"},
@@ -150,13 +155,28 @@
 }
 
 TEST(Calculation, LengthsOfAKilometreAreAccepted) {
-    // Position x = -1000000 and z = 1000000 lie exactly on the limit, so the limit itself is
-    // accepted.
-    Aircraft ac = aircraftOf({trapeziumWing(200, 200, 500, 0, 0, -1000000, 1000000)});
-    SolverWorkspace& ws = sharedWorkspace();
-    runCalculation(ac, ws, UiLanguage::English);
-    EXPECT_FALSE(ws.AbortCalculation);
-    EXPECT_TRUE(ws.EvaluationRan);
+    // Both positions lie exactly on the limit, so the limit itself is accepted. The two rows
+    // together put each position on both ends of its range.
+    struct Row {
+        const char* name;
+        int x;
+        int z;
+    } rows[] = {
+        {"ahead and above", -1000000, 1000000},
+        {"behind and below", 1000000, -1000000},
+    };
+    const int chord = 200;
+    for (const Row& row : rows) {
+        Aircraft ac = aircraftOf({trapeziumWing(chord, chord, 500, 0, 0, row.x, row.z)});
+        SolverWorkspace& ws = sharedWorkspace();
+        runCalculation(ac, ws, UiLanguage::English);
+        EXPECT_FALSE(ws.AbortCalculation) << row.name;
+        EXPECT_TRUE(ws.EvaluationRan) << row.name;
+        // The neutral point of a lone rectangular wing lies within its chord, so the position
+        // has reached the result as given.
+        EXPECT_GT(ws.NeutralPointX, row.x) << row.name;
+        EXPECT_LT(ws.NeutralPointX, row.x + chord) << row.name;
+    }
 }
 
 TEST(Calculation, ResultsAreUsableOnlyWhenNothingAborted) {
